Messages about JSON that does not fit say too little to find the fault. A number out of range is reported only as "number", a date that fails to parse at the top level gets an empty member name, and a map key containing dots looks like several levels. Excess nesting gives no position, and a failure inside embedded text does not say so.

Misfit messages should name the place unambiguously and show the offending value, with long texts shortened and special characters escaped. Excess nesting should give line and column. What is accepted or refused must stay the same.

The two functions that end every misfit, WrongType and Unreadable, are the only thing a person has to go on when a record comes out with a default in it or a strict read fails. Both build a sentence of the form "member ... should be ... but is ...". The sentence is sound, but what fills its slots is often not enough to find the fault in the document.

WrongType fills the last slot with got.type_name() and nothing else. That works when the type itself is wrong, but the integer codec also calls it for a number that does not fit, with "an integer in range" as the expectation. Reading {"amount":5000000000} into an int member then yields "member 'amount' should be an integer in range but is number". The one fact that explains the refusal, the value 5000000000, is absent.

Unreadable does show the text, but it passes path.ToString() straight into the message, whereas WrongType substitutes "(top)" when the path is empty. A strict read of a document that is just the string "soon" as a DateTime therefore reports "member '' should be an ISO 8601 date-time text but is "soon"". The two functions have simply drifted apart, because each one spells its sentence twice, once for the exception and once for the log.

Path::ToString has an ambiguity of its own. It joins names with a dot, whatever the name contains. Map keys come from the data, so a key such as gold.small under prices gives "prices.gold.small", which reads as three levels when there are two. An empty key is worse: the early return for name.empty() drops it, and the message points at the parent.

The depth refusal in Parse says "JSON nested deeper than 256" without saying where, although the scan stands on the offending bracket when it decides. Embedded has a related problem. It returns the failure of the inner Parse unchanged, so any position in it counts from the start of the inner text, while a reader will naturally look for it in the surrounding document.

I want one function to compose the misfit sentence, so that the exception and the log line cannot differ again. Misfit takes the path, the expectation and a finished description of what was found, applies "(top)" once, and then either throws StrictReadError or logs and returns false. It sits next to strictReads and tests that counter directly, which is the same condition StrictScope::Active uses. The log line keeps its "JSON " prefix and its "; keeping its default" ending.

The description comes from two small helpers. Describe starts with the type name, so the present wording survives as a prefix, and adds the value for strings, numbers and booleans. Arrays and objects get only their size, because dumping a whole subtree into a message would bury the sentence. A null needs nothing further. The example above becomes "member 'amount' should be an integer in range but is number 5000000000".

Strings need a limit, since a member can hold a whole document as text. Excerpt shows up to 80 bytes and, for anything longer, appends the full length in bytes. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Unreadable uses the same helper, which means its long texts are shortened too, while a short plain text such as "soon" looks exactly as it does today.

For quoting I go through Dump instead of writing an escaper. A string value dumped as JSON already has quotes, backslashes and line breaks escaped, and the message then shows the text in the form it has in a JSON document. This is a visible difference in Unreadable for texts containing such characters, because today they are pasted in raw between two quotation marks.

In Path::ToString, a name below a parent that is empty or contains a dot, a bracket or a quotation mark is written in brackets as a JSON string, giving prices["gold.small"]. Ordinary names keep the dotted form, so "items[2].name" is unchanged. A root name is left as it stands: it is given by the calling code, which may well choose a dotted label on purpose, and there is no level above it to confuse it with.

For the depth position, the scan itself should answer the offset of the bracket, and NestedTooDeeply becomes a test of whether there is one. RemoteConfig and the local backend's endpoint both call NestedTooDeeply, so its signature and its answers have to stay. A second scan only for the message would duplicate the string handling, and the two copies could disagree. The offset is an optional, so no sentinel value is needed.

Position turns the offset into a line and a column only on the failure path, so accepted documents pay nothing for it. With 257 opening brackets on one line, the failure changes from "JSON nested deeper than 256" to "JSON nested deeper than 256 at line 1, column 257". If the first bracket is followed by a line break and the other 256 stand on the second line, it says line 2, column 256. Columns count bytes, which the comment states.

Embedded then prefixes a failure with "embedded text: ", which tells the reader which text the position belongs to. Success is untouched, so a text holding {"a":1} still comes back as the parsed object and a malformed one is still a failure. The trigger engine reads its data through Embedded, and I expect it only tests for success or logs the error, but that is worth checking, as is any test that compares a complete message.

Tests should pin the out-of-range number with its value, the top-level date with "(top)", a dotted and an empty map key beside an ordinary one, and a text of exactly 80 bytes against one of 81. A longer text with a multi-byte character across the cut deserves its own case. For depth, 256 levels must still pass and the 257th must be reported with the right line and column, both on the first line and after a line break.

@@ -3,12 +3,15 @@
  * the codec code that needs no template. Text is scanned for depth before the parser sees it. A
  * codec that meets a misfit ends in WrongType or Unreadable, which log and answer false or, while
  * this thread's count of strict scopes is above zero, throw. The date and time-span readers assign
- * their target only after the text has parsed.
+ * their target only after the text has parsed. The message of a misfit names the member and a short
+ * form of what stands there; that of a document nested too deeply gives the line and column.
  */
 #include "Platform/Json/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Time/TimeSpan.h"
@@ -26,12 +29,46 @@
     return true;
 }
 
-} // namespace
-
-// One pass over the raw text that counts open brackets outside strings. Whether brackets pair up
-// is left to the parser. With MaxDepth 256, 256 nested arrays pass and the 257th "[" answers true
-// at once.
-bool NestedTooDeeply(std::string_view text) {
+// The most bytes of a text that a message shows.
+constexpr std::size_t MaxShown = 80;
+
+// The text as a JSON string, so quotes, backslashes and line breaks inside it come out escaped.
+std::string Quoted(std::string_view text) {
+    return Dump(Value(std::string(text)));
+}
+
+// The text quoted; one longer than MaxShown is cut and followed by its full length.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= MaxShown) return Quoted(text);
+    std::size_t end = MaxShown;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} bytes)", Quoted(text.substr(0, end)), text.size());
+}
+
+// The JSON type and what tells the value apart: string "12", number 300, array of size 3.
+std::string Describe(const Value& got) {
+    const std::string type = got.type_name();
+    if (got.is_string()) return type + " " + Excerpt(got.get_ref<const std::string&>());
+    if (got.is_number() || got.is_boolean()) return type + " " + Dump(got);
+    if (got.is_structured()) return fmt::format("{} of size {}", type, got.size());
+    return type;
+}
+
+// Line and column of a byte offset, both counted from 1, the column in bytes.
+std::string Position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
+// One pass over the raw text that counts open brackets outside strings and answers the offset of the
+// first one beyond MaxDepth. Whether brackets pair up is left to the parser. With MaxDepth 256, 256
+// nested arrays pass and the 257th "[" is the answer.
+std::optional<std::size_t> FirstTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,11 +84,17 @@
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > MaxDepth) return true;
+            if (++depth > MaxDepth) return i;
         } else if (c == ']' || c == '}')
             --depth;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool NestedTooDeeply(std::string_view text) {
+    return FirstTooDeep(text).has_value();
 }
 
 std::string Path::ToString() const {
@@ -59,13 +102,17 @@
     // root without name or index gives an empty text.
     std::string text = parent ? parent->ToString() : std::string();
     if (index) return text + "[" + std::to_string(*index) + "]";
-    if (name.empty()) return text;
+    if (!parent) return std::string(name);
+    // Map keys come from the data; one that is empty or would blur the levels goes in as ["a.b"].
+    if (name.empty() || name.find_first_of(".[]'\"") != std::string_view::npos)
+        return text + "[" + Quoted(name) + "]";
     return text.empty() ? std::string(name) : text + "." + std::string(name);
 }
 
 Result<Value> Parse(std::string_view text) {
-    if (NestedTooDeeply(text))
-        return Result<Value>::Failure("JSON nested deeper than " + std::to_string(MaxDepth));
+    if (const auto tooDeep = FirstTooDeep(text))
+        return Result<Value>::Failure(
+            fmt::format("JSON nested deeper than {} at {}", MaxDepth, Position(text, *tooDeep)));
     try {
         return Result<Value>::Success(Value::parse(text.begin(), text.end()));
     } catch (const Value::exception& e) {
@@ -93,6 +140,16 @@
 namespace {
 // A count rather than a flag, so that the end of an inner scope leaves an outer one in force.
 thread_local int strictReads = 0;
+
+// The common end of WrongType and Unreadable, so the exception and the log say the same.
+bool Misfit(const Path& path, std::string_view expected, const std::string& found) {
+    const std::string where = path.ToString();
+    const std::string message = fmt::format("member '{}' should be {} but is {}",
+                                            where.empty() ? "(top)" : where, expected, found);
+    if (strictReads > 0) throw StrictReadError(message);
+    Log::Warning("JSON {}; keeping its default", message);
+    return false;
+}
 } // namespace
 
 StrictScope::StrictScope() {
@@ -112,26 +169,18 @@
 Result<Value> Embedded(const Value& value) {
     // Only one layer is unwrapped: a text whose JSON is itself a string comes back as that string.
     if (!value.is_string()) return Result<Value>::Success(value);
-    return Parse(value.get_ref<const std::string&>());
+    auto parsed = Parse(value.get_ref<const std::string&>());
+    // A position in the failure counts from the start of the inner text, not of the document around it.
+    if (!parsed) return Result<Value>::Failure("embedded text: " + parsed.Error());
+    return parsed;
 }
 
 bool WrongType(const Path& path, std::string_view expected, const Value& got) {
-    const std::string where = path.ToString();
-    if (StrictScope::Active())
-        throw StrictReadError(fmt::format("member '{}' should be {} but is {}",
-                                          where.empty() ? "(top)" : where, expected, got.type_name()));
-    Log::Warning("JSON member '{}' should be {} but is {}; keeping its default",
-                 where.empty() ? "(top)" : where, expected, got.type_name());
-    return false;
+    return Misfit(path, expected, Describe(got));
 }
 
 bool Unreadable(const Path& path, std::string_view expected, const std::string& text) {
-    if (StrictScope::Active())
-        throw StrictReadError(
-            fmt::format("member '{}' should be {} but is \"{}\"", path.ToString(), expected, text));
-    Log::Warning("JSON member '{}' should be {} but is \"{}\"; keeping its default", path.ToString(),
-                 expected, text);
-    return false;
+    return Misfit(path, expected, Excerpt(text));
 }
 
 bool Codec<DateTime>::Read(const Value& j, DateTime& out, const Path& path) {
